In the event component tests, a Listener starts out with a null log pointer and an empty name, and works only after the fixture fills both in. A listener should be complete and usable from the moment it exists, so that forgotten set-up cannot crash a delivery or write an unlabelled entry. The logged entries must stay as they are.

Listener is currently built in two stages. Its log member defaults to nullptr and its name to an empty string, and SetUp later assigns a.log, b.log, a.name and b.name. OnHide dereferences log without a check, so the class needs a comment telling its user to set the pointer before the first delivery. Nothing enforces that rule. The same wiring is also spelled out once per listener, away from the declaration of a and b.

I give Listener a constructor that takes the log and the name, and I hold the log as a reference. A null check in OnHide would be the smaller change, but it would silently drop entries, and in a test that compares logs this hides the mistake instead of preventing it. With the constructor, the compiler rejects a listener that lacks either value. Both values then become private, since only OnHide needs them after construction. onEvent stays public and optional, because it is a per-test hook and OnHide already checks whether it is set.

For an event with entityId 1 delivered to a, the present lines append "a:1" to the fixture's log, and the new lines append the same text to the same vector. The difference shows in a listener that nobody has wired up. Today, the declaration Listener c; compiles, and delivering event 1 to it calls push_back through a null pointer. If only its log were set, it would write ":1". With the constructor, that declaration no longer compiles.

Declaration order matters slightly: log already stands before the listeners in the fixture, so it is constructed before them and destroyed after them, and I note that dependency beside the members. SetUp keeps only the creation of the framework object and its components. No new test is needed, because comparisons of the log against entries such as "a:1" already pin down both the name and the destination of a, and b is unsubscribed before it logs anything.

@@ -24,20 +24,23 @@
 // Records every delivery as "<handler>:<entityId>".
 class Listener {
 public:
-    // Borrowed from the fixture, which points both listeners at one vector. OnHide dereferences it
-    // unchecked, so it must be set before the first delivery.
-    std::vector<std::string>* log = nullptr;
-    std::string name;
+    // The log is borrowed and must outlive the listener; several listeners may share one.
+    Listener(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {}
+
     std::function<void(int)> onEvent;
 
     void OnHide(eng::Object* /*sender*/, const fw::EventArgs& e) {
         // The cast is unchecked, so this handler may only be subscribed under the hide event's id.
         const int id = static_cast<const fw::HideEntityCompleteEventArgs&>(e).entityId;
-        log->push_back(name + ":" + std::to_string(id));
+        m_log.push_back(m_name + ":" + std::to_string(id));
         // Runs after the entry is written, so events delivered from inside the hook are logged
         // behind the one that caused them.
         if (onEvent) onEvent(id);
     }
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_name;
 };
 
 class EventComponentTest : public ::testing::Test {
@@ -46,9 +49,6 @@
         auto* go = eng::GameObject::Create("Framework");
         go->AddComponent<fw::FrameworkRoot>();
         events = go->AddComponent<fw::EventComponent>();
-        a.log = b.log = &log;
-        a.name = "a";
-        b.name = "b";
     }
     // Builds a new delegate on each call. Unsubscribing with one works because delegates match by
     // object and method, not by identity.
@@ -58,7 +58,9 @@
     eng::World world;
     fw::EventComponent* events = nullptr;
     std::vector<std::string> log;
-    Listener a, b;
+    // Both keep a reference to log, so they are declared after it.
+    Listener a{log, "a"};
+    Listener b{log, "b"};
 };
 
 constexpr int kHide = fw::HideEntityCompleteEventArgs::EventId;
